The simulator's control channel can create slave devices and give them register values, but it offers no way to look at them again or take one away. A test therefore cannot confirm what a slave register holds, nor return a slave to the unlisted state.

Please add `get slave SLAVE` for the status, `get slave-value SLAVE KIND ADDRESS` for the raw value in hex, `slaves` to list each slave with its status, and `slave-remove SLAVE` to drop one with its values. A missing slave or a register without a value should give an error. `slave` and `slave-value` must keep working as they do today.

The control channel treats slave devices as write-only. `CmdSlave` creates an entry in the controller's `slaves` map through `operator[]` and sets its status, and `CmdSlaveValue` stores a 32-bit value under a kind and address pair. On the reading side, `CmdGet` handles registers and other state, but none of its branches looks at `slaves`, so asking it for a slave ends at `return BadArgument("get")`.

This matters more for slaves than for plain inputs, because the channel is probably not the only writer. The controller has a `WriteSlave` command, and a downloaded program can also access slaves. A test that wants to check such a write needs to see the stored value from the control side. Reading it back through the protocol would exercise the read path at the same time and could hide matching mistakes in both.

The second gap is removal. The controller's own declaration says that slaves not listed answer with a time-out. Once `slave` has created an entry, a test can set its status to 1 to imitate that, but the entry and its values stay in the map. Going back to a really absent slave means starting a new simulator.

For single values I extend `get`, since it already serves one value per request and takes its own arguments from the third word on. `get slave` returns the status as a decimal number, the same form in which `slave` accepts it. `get slave-value` returns `Hex`, as the neighbouring `register` branch does, because the stored value is a raw bit pattern that the control channel cannot interpret as signed or unsigned.

Listing and removal become commands of their own. Removal changes state, so it does not belong under `get`, and the name `slave-remove` sits naturally beside `slave-value`. I considered a special status argument to `slave` that would mean "delete", but its status range is 0 to 2, and a fourth number that destroys the entry would be easy to misuse. `slaves` prints `NUMBER=STATUS` pairs separated by spaces. The map is ordered by slave number, so the output is stable and a test can compare it as a whole string.

Take `slave 5 0` followed by `slave-value 5 2 100 -1`. The second command stores the pattern 0xFFFFFFFF for slave 5, kind 2, address 100. Today `get slave-value 5 2 100` matches no branch and gets the bad-argument reply for `get`. With the new branch it answers `ok 0xffffffff`, and `get slave 5` answers `ok 0`. If `slave 7 1` is sent as well, `slaves` answers `ok 5=0 7=1`. After `slave-remove 5` the same listing is `ok 7=1`, and both `get` forms for slave 5 answer `err no such slave`.

The lookups must not create anything. `CmdSlave` relies on `operator[]` to add the entry, but using it in a query would turn an absent slave into one with status 0, which means that it answers. The queries therefore use `find`. The value lookup has two separate misses: an absent slave gives `err no such slave`, and a known slave with nothing stored at that kind and address gives `err no such value`. Returning zero for the second case would make an unwritten register look the same as one that was written with zero.

Removal erases the whole `SlaveDevice`, values included, so a later `slave 5 0` starts with an empty device. Removing a slave that does not exist is an error instead of a silent success, because in a test script it usually means a wrong number. An empty map makes `slaves` pass an empty string to `Ok`, which should answer with plain `ok`. One point still has to be checked: the program runner mirrors slaves in and out of its engine, so I want to confirm that a running program does not bring a removed entry back.

Several handlers now need the same argument ranges, so I put the slave number, register kind and register address ranges next to `kAxisRange` and use them in the two existing handlers as well. The bounds are the ones already written there: 0 to 0xFFFF, 0 to 3, and 0 to 0xFFFF. `slave` and `slave-value` thus accept exactly the arguments they accept now, and the read side cannot drift away from the write side.

A test should pin down the round trip for a negative value, both kinds of miss, the order of the listing, and the fact that a failed `get slave` leaves `slaves` unchanged. It should also remove a slave, create it again and check that its former value is gone. The command list lives in the simulator's README, so the four new forms should be described there as a follow-up.

@@ -70,6 +70,10 @@
 // Upper bound for arguments that take any 32-bit pattern.
 constexpr long long kU32 = 0xFFFFFFFFLL;
 constexpr std::pair<long long, long long> kAxisRange{0, kMaxAxes - 1};
+// Slave device arguments: the slave's number, then the kind and address of one of its registers.
+constexpr std::pair<long long, long long> kSlaveRange{0, 0xFFFF};
+constexpr std::pair<long long, long long> kRegisterKindRange{0, 3};
+constexpr std::pair<long long, long long> kSlaveRegisterRange{0, 0xFFFF};
 
 // Words the part command accepts, with the transfer part each one names.
 const struct PartName {
@@ -162,17 +166,37 @@
 
 std::string CmdSlave(Context& c) {
   std::vector<long long> v;
-  if (!Numbers(c, 1, {{0, 0xFFFF}, {0, 2}}, v)) return BadArgument("slave");
+  if (!Numbers(c, 1, {kSlaveRange, {0, 2}}, v)) return BadArgument("slave");
   // operator[] creates the slave when it is absent, so this command is what makes a slave known to
   // slave-value.
   c.device.controller().slaves[uint16_t(v[0])].status = int(v[1]);
   return Ok();
 }
 
+std::string CmdSlaveRemove(Context& c) {
+  std::vector<long long> v;
+  if (!Numbers(c, 1, {kSlaveRange}, v)) return BadArgument("slave");
+  // The values go with the slave, so creating it again starts from an empty device.
+  if (c.device.controller().slaves.erase(uint16_t(v[0])) == 0) return "err no such slave";
+  return Ok();
+}
+
+// "ok NUMBER=STATUS ...": every known slave in ascending order of its number.
+std::string CmdSlaves(Context& c) {
+  std::string out;
+  for (const auto& [number, slave] : c.device.controller().slaves) {
+    // No slaves at all gives plain "ok".
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number) + "=" + std::to_string(slave.status);
+  }
+  return Ok(out);
+}
+
 std::string CmdSlaveValue(Context& c) {
   std::vector<long long> v;
   // Arguments are slave number, register kind 0..3, address and a 32-bit value.
-  if (!Numbers(c, 1, {{0, 0xFFFF}, {0, 3}, {0, 0xFFFF}, {INT32_MIN, kU32}}, v)) return BadArgument("slave value");
+  if (!Numbers(c, 1, {kSlaveRange, kRegisterKindRange, kSlaveRegisterRange, {INT32_MIN, kU32}}, v))
+    return BadArgument("slave value");
   auto& slaves = c.device.controller().slaves;
   auto it = slaves.find(uint16_t(v[0]));
   // Unlike slave, values are never stored for a slave that has not been created.
@@ -325,6 +349,25 @@
     // get register AXIS|-1 ADDRESS: one stored 16-bit word, -1 the global copy
     if (!Numbers(c, 2, {{-1, kMaxAxes - 1}, {0, static_cast<long long>(kRegisterWords) - 1}}, v)) return BadArgument("register");
     return Ok(Hex(ctl.register_word(int(v[0]), uint16_t(v[1]))));
+  }
+  if (what == "slave") {
+    // get slave SLAVE: its status as the slave command sets it. find is used because operator[]
+    // would create the slave.
+    if (!Numbers(c, 2, {kSlaveRange}, v)) return BadArgument("slave");
+    auto it = ctl.slaves.find(uint16_t(v[0]));
+    if (it == ctl.slaves.end()) return "err no such slave";
+    return Ok(std::to_string(it->second.status));
+  }
+  if (what == "slave-value") {
+    // get slave-value SLAVE KIND ADDRESS: the raw 32-bit value stored there. A register without a
+    // value is an error, so it cannot be taken for one that holds 0.
+    if (!Numbers(c, 2, {kSlaveRange, kRegisterKindRange, kSlaveRegisterRange}, v)) return BadArgument("slave value");
+    auto it = ctl.slaves.find(uint16_t(v[0]));
+    if (it == ctl.slaves.end()) return "err no such slave";
+    const auto& values = it->second.values;
+    auto value = values.find({uint16_t(v[1]), uint16_t(v[2])});
+    if (value == values.end()) return "err no such value";
+    return Ok(Hex(value->second));
   }
   return BadArgument("get");
 }
@@ -435,6 +478,8 @@
     {"feedback-offset", CmdFeedbackOffset},
     {"factor", CmdFactor},
     {"slave", CmdSlave},
+    {"slave-remove", CmdSlaveRemove},
+    {"slaves", CmdSlaves},
     {"slave-value", CmdSlaveValue},
     {"fault", CmdFault},
     {"faults-clear", CmdFaultsClear},
